The server profile keeps one GET position for all sessions, and only a named GET or a reset returns it to 0. An unnamed GET after a finished object therefore gets an empty end of body, one after an abort resumes mid-object, and two sessions fetching in turn lose parts of their objects. Each session should progress through its object independently. An unnamed GET should start from the first byte when the session's previous object was sent completely, or when its GET was aborted or the session closed. Otherwise tests blame the engine for the profile's mistakes.

The server profile answers each GET with one block of the scripted object, and `g_get_pos` remembers where the next block starts. It is a single `std::size_t` for the whole profile. `ServerGet` takes a reference to it, sets it to 0 when the request carries a name, and adds the block size once the block is built. Apart from that, only `ResetProfiles` puts it back to 0.

The first consequence shows up when an object ends. Take a 10-byte `get_object` and two unnamed GETs, each meant to fetch it whole. The first starts at 0, so `n` is 10 and `last` is true, and the position moves to 10. The second then computes `n` as 0 and `last` as true again, so the client gets an empty final block. A request without a name is legitimate, for instance one that selects its object by type, so a test of such a client would probably look like an engine failure.

It gets worse if the test gives the script a shorter object between the two requests. With 4 bytes in `get_object` and the position still at 10, the unsigned subtraction wraps, `n` becomes 60000, and the block would be copied from beyond the end of the vector. The present comment warns about this, but it makes a named GET or a reset the only way out, even when the previous transfer has ended properly.

Abort has a related problem. With the 130000-byte object from the comment, the first block leaves the position at 60000. `ServerInd` records and confirms the abort but never touches the position, so a following unnamed GET receives bytes 60000 to 120000 as if they were the start of an object. Closing the session has the same gap.

Finally, sessions disturb each other. Suppose sessions A and B each fetch the 130000 bytes, starting with a named GET and then alternating. A gets its first 60000, and B's name resets the position, so B gets the same range. A then gets 60000 to 120000, B gets 120000 to 130000 marked as the end, and A's third request gets an empty end. A finishes with 120000 bytes and B with 70000. The engine supports several server sessions, so this pattern is a fair thing for a test to do.

I want the position to belong to a session and to exist only while an object is partly sent. A `std::map` keyed by server and session handles does this, with a missing entry meaning 0. I include the server handle because whether session handles are unique across servers still has to be checked, and the pair is right either way. Simply setting the single variable to 0 after the last block would cure the repeated GET, but it would leave concurrent sessions mixed up, so it is not enough.

In `ServerGet` the position becomes a local value: 0 for a named request, otherwise whatever the session has stored. After the block is built, the entry is dropped if the block was the last one, and otherwise set to `pos + n`. In the alternating example both sessions now go through 60000, 120000 and the end, and each receives 130000 bytes. The 10-byte object arrives whole both times, and swapping in 4 bytes between the requests gives a block of 4. This update happens before `OBEX_GetCnf`, so the state is settled by the time the confirm is handed over.

`ServerInd` has to drop the entry on "ind:abort" and "ind:close". This belongs ahead of the check of `g_script.answer`, because the transfer is over even when the test sends the confirm itself. I also do it before `Record`, so a test woken by the recorded indication finds the position already gone. That requires `what` to be built at the top of the function. The create and delete indications share the template and keep the stored position as it is.

A map touched by both the engine's callbacks and `ResetProfiles` deserves more protection than a plain number had. `ResetProfiles` already holds `g_mutex`, so the small helpers take the same lock and the reset clears the map under it. None of them may run with the lock held, since the mutex is not recursive, and neither callback holds it where it calls them. The script itself is still read without the lock, so the opening comment must keep that rule for the script while listing the positions as guarded. Shortening `get_object` in the middle of a transfer also remains the test's responsibility, and the comment by the subtraction should say so.

Tests should pin down two unnamed GETs in a row returning the same complete object, an unnamed GET after an abort starting at byte 0, and two sessions taking turns through 130000 bytes with both results equal to the script's object. A named GET in the middle of a transfer should still restart it. The benches and engine tests that start with a named GET and continue without a name should get the same blocks as today.

@@ -2,8 +2,8 @@
  * Supplies recording client and server profiles for the OBEX engine, and helpers that build header
  * sets. Each callback copies what it needs into a Seen, frees the headers and records the copy,
  * which wakes waiting tests and calls the observer. The server callbacks then confirm according to
- * the script, unless it leaves the answer to the test. One mutex guards the recorded lists and the
- * observer, while the script and the GET position are used without it, so they should change only
+ * the script, unless it leaves the answer to the test. One mutex guards the recorded lists, the
+ * observer and the GET positions, while the script is used without it, so it should change only
  * while the engine is quiet.
  */
 #include "tarnwell/stack/obex/testing/obex_profiles.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "tarnwell/stack/obex/obex_auth.h"
@@ -184,8 +185,28 @@
   return 0;
 }
 
-// Where the next GET's block starts: back to 0 with a named GET and with ResetProfiles.
-std::size_t g_get_pos = 0;
+// Where the next GET's block starts, for each session (by server and session handle) whose object
+// has been sent in part. A session without an entry starts at 0.
+using SessionKey = std::pair<tOBEX_HANDLE, tOBEX_HANDLE>;
+std::map<SessionKey, std::size_t> g_get_pos;
+
+// These take the mutex themselves, so they must not be called with it held.
+std::size_t GetPos(tOBEX_HANDLE server, tOBEX_HANDLE session) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_get_pos.find(SessionKey(server, session));
+  return it != g_get_pos.end() ? it->second : 0;
+}
+
+void SetGetPos(tOBEX_HANDLE server, tOBEX_HANDLE session, std::size_t pos) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_get_pos[SessionKey(server, session)] = pos;
+}
+
+// After this the session's next GET starts an object, with or without a name.
+void ForgetGetPos(tOBEX_HANDLE server, tOBEX_HANDLE session) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_get_pos.erase(SessionKey(server, session));
+}
 
 // An object of 130000 bytes goes out as 60000, 60000 and 10000, the third marked as the end of
 // body. An empty object is answered by a single block that is first and last at once, with length
@@ -196,12 +217,12 @@
   OBEX_FreeHeaders(h);
   Record(true, s);
   if (!g_script.answer) return 0;
-  // The object goes out in blocks of at most one pool-3 buffer, one per GET.
-  std::size_t& pos = g_get_pos;
-  if (!s.name.empty()) pos = 0;
+  // The object goes out in blocks of at most one pool-3 buffer, one per GET. A name starts over
+  // even when the session's object was sent only in part.
+  const std::size_t pos = s.name.empty() ? GetPos(server, session) : 0;
   const Bytes& object = g_script.get_object;
-  // The subtraction is unsigned, so get_object must not become shorter than pos until a named GET
-  // or a reset starts over.
+  // The subtraction is unsigned, so get_object must not become shorter than pos while a session
+  // has got only a part of it.
   const std::size_t n = std::min<std::size_t>(kPutBlock, object.size() - pos);
   const bool last = pos + n == object.size();
   tOBEX_HEADERS* rsp = OBEX_AllocHeaders();
@@ -220,19 +241,23 @@
                                        object.begin() + static_cast<std::ptrdiff_t>(pos + n)))
                       : nullptr;
   rsp->body_len = static_cast<UINT32>(n);
-  pos += n;
+  // Settled before the confirm, which lets the client send its next GET.
+  if (last) ForgetGetPos(server, session);
+  else SetGetPos(server, session, pos + n);
   OBEX_GetCnf(server, session, 0, 0, last ? 1 : 0, rsp);
   return 0;
 }
 
 template <const char* kWhat>
 UINT32 ServerInd(tOBEX_HANDLE server, tOBEX_HANDLE session, tOBEX_HEADERS* h) {
+  // Made a string so that the comparisons below look at the text and not at the pointers.
+  const std::string what = kWhat;
+  // Both end a GET under way, also when the test sends the confirm itself.
+  if (what == "ind:abort" || what == "ind:close") ForgetGetPos(server, session);
   Seen s = SeenOf(kWhat, session, 0, 0, h);
   OBEX_FreeHeaders(h);
   Record(true, s);
   if (!g_script.answer) return 0;
-  // Made a string so that the comparisons below look at the text and not at the pointers.
-  const std::string what = kWhat;
   if (what == "ind:abort") OBEX_AbortCnf(server, session, 0, OBEX_RSP_OK, nullptr);
   if (what == "ind:create") OBEX_CreateCnf(server, session, 0, OBEX_RSP_OK, nullptr);
   if (what == "ind:delete") OBEX_DeleteCnf(server, session, 0, OBEX_RSP_OK, nullptr);
@@ -284,7 +309,7 @@
   g_received.clear();
   g_expected_digest.clear();
   g_script = ServerScript{};
-  g_get_pos = 0;
+  g_get_pos.clear();
 }
 
 std::vector<Seen> ClientSeen() {
